The hill cases of the map picking tests only pick at zoom 1, so a fault that finds the wrong raised cell when the view is zoomed in or out would pass unnoticed. Pointing at a plateau cell or at a slope facing the viewer should also be checked at 0.75, 1.25, 1.5 and 2, in the unrotated view, with the zoom named on failure. The existing rotation cases must keep their checks.

The existing hill test turns each map cell into the view, takes the centroid of its first triangle, forgets the earlier pick, calls PickAtScreen and turns the cell found back into map coordinates. Nothing in that loop body sets a zoom, so the cases run at the zoom the fixture starts with, which I take to be 1. The relief is what makes this picking hard. A level is 33 pixels, so a plateau cell at level 8 is drawn 264 unzoomed pixels above its flat place. That is 528 screen pixels at zoom 2 and 198 at zoom 0.75. A picker that mixed zoomed and unzoomed pixels could be right at 1 and wrong at both of those.

I want a separate test over the zooms instead of a third loop round the rotation cases. Some of those cases lie well away from the plateau, and at zoom 2 the viewport covers only half the unzoomed width and height it covers at 1, so they could leave the visible cell range and the check would fail for a reason unrelated to picking. The new test stays at the starting rotation and uses four cells close to the plateau's middle: (145, 145), the corner cell (149, 149), and the slopes (150, 145) and (145, 150). It calls CenterOnCell again after each SetZoom, so the hill stays in the viewport.

Both tests need the same steps around the pick, so I move them into a fixture helper, PickMapCell. It resets m_iCursorX, m_iCursorY, m_iPickX and m_iPickY before the pick. The reset matters more in the zoom loop than it looks: the plateau's middle is re-centred at each zoom, so its centroid can land near the same screen point again, and PickAtScreen probably skips the search when the pointer is back at its last pick position. The helper reads the rotation from view->m_iRotation, which should equal the loop's rotation after SetRotation, so the existing cases keep their expectations and messages.

Take cell (150, 145). The present loop expects mx 150 and my 145 for it, but only at the starting zoom. The new test expects the same pair at 0.75, 1.25, 1.5 and 2. If the search found nothing at zoom 2, the helper would leave mx and my at -1, and both expectations would fail with the text "zoom 2" and the cell's numbers, while the present cases would still pass.

Rounding to whole screen pixels should not disturb the result. One screen pixel is about 1.33 unzoomed pixels at 0.75 and half a pixel at 2, which is small beside the distance from a triangle's centroid to its edges. The test should therefore pin down the cell itself at each zoom, with no tolerance for a neighbour.

@@ -63,6 +63,18 @@
             py += g_BaseCornerTable[k][1] + float(g_HeightToPixel[c[k]]);
         }
         ToScreen(x, y, px / 3.0f, py / 3.0f, sx, sy);
+    }
+
+    // Map cell the pointer finds at a screen point, with every earlier pick
+    // forgotten first; (-1, -1) when it finds none.
+    void PickMapCell(int sx, int sy, int* mx, int* my)
+    {
+        view->m_iCursorX = view->m_iCursorY = -1;
+        view->m_iPickX = view->m_iPickY = -1;
+        view->PickAtScreen(sx, sy);
+        *mx = *my = -1;
+        if (view->m_iCursorX >= 0)
+            g_RotateMapCoord[view->m_iRotation](view->m_iCursorX, view->m_iCursorY, mx, my);
     }
 
     // Screen point of an unzoomed offset inside view cell (x, y).
@@ -110,14 +122,27 @@
             g_RotateViewCoord[rotation](c.x, c.y, &vx, &vy);
             int sx, sy;
             FirstTriangleCentroid(vx, vy, &sx, &sy);
-            view->m_iCursorX = view->m_iCursorY = -1;
-            view->m_iPickX = view->m_iPickY = -1;
-            view->PickAtScreen(sx, sy);
-            int mx = -1, my = -1;
-            if (view->m_iCursorX >= 0)
-                g_RotateMapCoord[rotation](view->m_iCursorX, view->m_iCursorY, &mx, &my);
+            int mx, my;
+            PickMapCell(sx, sy, &mx, &my);
             EXPECT_EQ(mx, c.x) << c.what << ", rotation " << rotation;
             EXPECT_EQ(my, c.y) << c.what << ", rotation " << rotation;
+        }
+    }
+}
+
+// The plateau's rise on the screen grows and shrinks with the zoom: its
+// middle, its corner and its two slopes facing the viewer are still found.
+TEST_F(MapPickTest, FindsTheCellsOfTheHillAtOtherZooms)
+{
+    for (float zoom : {0.75f, 1.25f, 1.5f, 2.0f}) {
+        view->SetZoom(zoom);
+        view->CenterOnCell(8, 145, 145);  // keeps the hill in the viewport
+        for (const auto& cell : {std::pair{145, 145}, std::pair{149, 149}, std::pair{150, 145}, std::pair{145, 150}}) {
+            int sx, sy, mx, my;
+            FirstTriangleCentroid(cell.first, cell.second, &sx, &sy);
+            PickMapCell(sx, sy, &mx, &my);
+            EXPECT_EQ(mx, cell.first) << "zoom " << zoom << ", cell y " << cell.second;
+            EXPECT_EQ(my, cell.second) << "zoom " << zoom << ", cell x " << cell.first;
         }
     }
 }
